The checks for the date helpers cover the text formats, DaysInBimester and the parsers, but nothing here exercises IncMonth or YearsBetween. Both have results that surprise people: a day cut to the end of a shorter month, and a year counted as 365.25 days, so that an anniversary may not count as a full year. A mistake in either would go unnoticed. Please pin down both functions, including steps backwards, the time of day, dates around 1899-12-30 and swapped arguments. Also check DaysInBimester for the century years 1900 and 2000, and against the calendar distance of each two-month period.

The opening comment says what is checked today: the fixed text formats, the length of two-month periods and the two parsers. The header base/date_utils.h also declares IncMonth and YearsBetween, and neither has a check here. If IncMonth turned 2024-01-31 plus one month into 2024-03-02, every present assertion would still pass. The same holds if YearsBetween counted calendar anniversaries.

Both contracts are specific enough to test from the outside. IncMonth moves a date by a signed number of months, cuts the day to the last of the target month and keeps the time of day. YearsBetween counts whole periods of 365.25 days on the absolute difference in milliseconds and truncates. I take every expected value from those statements and from the calendar, so no production code has to change.

For IncMonth I compare text instead of serials. A TDateTime is a double, and a result with a time of day may be put together from a day part and a fraction, so its last bit could differ from what EncodeDateTime gives for the same moment. DecodeDateTime rounds to the nearest millisecond, and DateTimeToText probably goes through it, so the text should be immune to that difference. It also makes a failure readable, because the message shows two dates and not two long numbers. A small helper next to At, called MonthsLater, keeps the assertions short. It returns std::string, so I include the string header directly.

The cut of the day needs more than one February. 2024-01-31 plus one month must give 2024-02-29, while 2023-01-31 and 1900-01-31 must both land on the 28th. The year 1900 matters because it is divisible by four and still has no leap day. The opposite mistake is to treat the last day of a month as sticky: 2024-02-29 plus one month is 2024-03-29 and not 2024-03-31.

One consequence of the cut deserves its own assertions, because callers can easily trip over it. Two steps of one month from 2024-01-31 pass through 2024-02-29 and end on 2024-03-29, whereas a single step of two months ends on 2024-03-31. Both follow from the contract, and having them side by side documents that repeated stepping is not the same as one larger step.

Negative steps are where month arithmetic with division and remainder usually goes wrong. I therefore cross the year boundary in both directions and start from December as well, since December is the month that a careless remainder turns into month zero. A step of -30 from 2024-06-30 must reach 2021-12-30, which combines a borrow of several years with a December target. A step of 0 must return the same date.

The time of day needs care around 1899-12-30, the zero of the serial. Before that date the fraction of a negative serial still counts forward as the time of day, so 1899-12-29 06:00 is -1.25 and not -0.75. A plain addition of whole days to such a serial would give the wrong hour. I step across zero in both directions and also stay below it, always with 06:00 as the expected time. The case of 23:59:59 on 31 January covers the cut of the day and the time together.

For YearsBetween the best examples sit on the boundary of one period. From 2023-01-01 to 2024-01-01 there are 365 days, so the answer is 0, although a calendar year has passed. Six hours later the distance is exactly 365.25 days and the answer becomes 1, while at 05:59:59 it is still 0. From 2020-03-01 to 2024-03-01 there are 1461 days, exactly four periods, and swapping the arguments must give the same 4. I keep the exact boundaries on midnight or 06:00, because those fractions are exact in a double.

The first parameter of YearsBetween is called now, so it is natural to use it with the program's clock as well. The FixedClock fixture already holds Now() at 2031-01-02 03:04:05, and I reuse it instead of setting the clock a second way. Against 2030-01-02 the distance is 365 days and about three hours, still short of the quarter day, so the answer is 0; against 2030-01-01 it is 1. Moments after the clock go through the absolute difference: 2032-01-02 gives 0 and 2032-01-03 gives 1.

DaysInBimester has literal checks for February 2024 and February 2023, but they do not tell a correct leap-year rule from one that only tests divisibility by four. February 1900 must give 59 and February 2000 must give 60. Beyond these literals, the length of a period must equal the distance from the first of its odd month to the first day two months later. That gives a second, independent route through IncMonth for all six periods of a year, and I also check that the even month of each pair reports the same length.

This comparison alone would not be enough, because a wrong month length shared by both functions could cancel out, so the literal values remain the anchor. In the loop the dates are midnights, hence whole numbers, and their difference is exact. I stream the year and month into the failure message so that a failing period can be identified. The opening comment has to mention the two newly covered subjects, while its remark about the parser tests and the fixed clock remains true.

@@ -1,5 +1,6 @@
 /*
- * Checks the fixed text formats for dates, the length of two-month periods and the two parsers
+ * Checks the fixed text formats for dates, the length of two-month periods, the stepping by
+ * months, the count of 365.25-day years between two moments, and the two parsers
  * that read digits at fixed positions. The parsers differ on failure: ISOTextToDateTime falls back
  * to the current time, while YYYYMMDDToDate answers an empty optional, and zero for blank text.
  * The parser tests therefore run under a fixed clock, so that a fallback to "now" can be
@@ -9,12 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace brulon {
 namespace {
 
 // The optional is dereferenced unchecked, so callers must pass a date and time that exist.
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return *EncodeDateTime({y, mo, d, h, mi, s, 0});
+}
+
+// IncMonth's result as text: a difference in the last bit of the serial does not matter, and a
+// failure shows dates.
+std::string MonthsLater(TDateTime value, int months) {
+  return DateTimeToText(IncMonth(value, months));
 }
 
 // Holds Now() at a moment in 2031 that no parsed text contains. TearDown gives the clock back even
@@ -60,11 +69,59 @@
 TEST(DaysInBimester, PairsOfMonths) {
   EXPECT_EQ(DaysInBimester(At(2024, 2, 10)), 60);
   EXPECT_EQ(DaysInBimester(At(2023, 2, 10)), 59);
+  EXPECT_EQ(DaysInBimester(At(1900, 2, 10)), 59);  // a century year without a leap day
+  EXPECT_EQ(DaysInBimester(At(2000, 2, 10)), 60);  // and one with it
   EXPECT_EQ(DaysInBimester(At(2024, 1, 31)), 60);
   EXPECT_EQ(DaysInBimester(At(2023, 12, 1)), 61);
   EXPECT_EQ(DaysInBimester(At(2023, 7, 1)), 62);
   EXPECT_EQ(DaysInBimester(At(2023, 8, 1)), 62);
   EXPECT_EQ(DaysInBimester(At(2023, 4, 1)), 61);
+}
+
+TEST(DaysInBimester, EqualsTheDistanceToTheNextPeriod) {
+  for (int year : {1900, 2000, 2023, 2024})
+    for (int odd = 1; odd < 12; odd += 2) {
+      TDateTime first = At(year, odd, 1);
+      EXPECT_DOUBLE_EQ(IncMonth(first, 2) - first, DaysInBimester(first)) << year << "-" << odd;
+      EXPECT_EQ(DaysInBimester(At(year, odd + 1, 1)), DaysInBimester(first)) << year << "-" << odd;
+    }
+}
+
+TEST(IncMonth, CutsTheDayToTheTargetMonth) {
+  EXPECT_EQ(MonthsLater(At(2024, 1, 31), 1), "2024-02-29 00:00:00");
+  EXPECT_EQ(MonthsLater(At(2023, 1, 31), 1), "2023-02-28 00:00:00");
+  EXPECT_EQ(MonthsLater(At(1900, 1, 31), 1), "1900-02-28 00:00:00");
+  EXPECT_EQ(MonthsLater(At(2024, 2, 29), 12), "2025-02-28 00:00:00");
+  // The last day of a month does not stick to the end of a longer one.
+  EXPECT_EQ(MonthsLater(At(2024, 2, 29), 1), "2024-03-29 00:00:00");
+  // A cut day stays cut, so two single steps differ from one double step.
+  EXPECT_EQ(MonthsLater(IncMonth(At(2024, 1, 31), 1), 1), "2024-03-29 00:00:00");
+  EXPECT_EQ(MonthsLater(At(2024, 1, 31), 2), "2024-03-31 00:00:00");
+}
+
+TEST(IncMonth, CrossesYearsInBothDirections) {
+  EXPECT_EQ(MonthsLater(At(2023, 12, 15), 1), "2024-01-15 00:00:00");
+  EXPECT_EQ(MonthsLater(At(2024, 1, 15), -1), "2023-12-15 00:00:00");
+  EXPECT_EQ(MonthsLater(At(2024, 12, 31), -12), "2023-12-31 00:00:00");
+  EXPECT_EQ(MonthsLater(At(2024, 6, 30), -30), "2021-12-30 00:00:00");
+  EXPECT_EQ(MonthsLater(At(2024, 5, 10), 0), "2024-05-10 00:00:00");
+}
+
+TEST(IncMonth, KeepsTheTimeOfDay) {
+  EXPECT_EQ(MonthsLater(At(2024, 1, 31, 23, 59, 59), 1), "2024-02-29 23:59:59");
+  // Before 1899-12-30 the serial is negative, but its fraction still counts forward.
+  EXPECT_EQ(MonthsLater(At(1899, 12, 29, 6), 1), "1900-01-29 06:00:00");
+  EXPECT_EQ(MonthsLater(At(1900, 1, 29, 6), -1), "1899-12-29 06:00:00");
+  EXPECT_EQ(MonthsLater(At(1899, 12, 29, 6), -1), "1899-11-29 06:00:00");
+}
+
+// A year is 365.25 days here, so an anniversary can fall short of it by some hours.
+TEST(YearsBetween, CountsPeriodsNotAnniversaries) {
+  EXPECT_EQ(YearsBetween(At(2024, 1, 1), At(2023, 1, 1)), 0);
+  EXPECT_EQ(YearsBetween(At(2024, 1, 1, 5, 59, 59), At(2023, 1, 1)), 0);
+  EXPECT_EQ(YearsBetween(At(2024, 1, 1, 6), At(2023, 1, 1)), 1);
+  EXPECT_EQ(YearsBetween(At(2024, 3, 1), At(2020, 3, 1)), 4);  // 1461 days, exactly four periods
+  EXPECT_EQ(YearsBetween(At(2020, 3, 1), At(2024, 3, 1)), 4);  // the order does not matter
 }
 
 TEST_F(FixedClock, IsoTextReadsFixedPositionsAndFallsBackToNow) {
@@ -94,5 +151,13 @@
     EXPECT_FALSE(YYYYMMDDToDate(bad).has_value()) << bad;  // never "now"
 }
 
+// The clock stands at 03:04:05, less than the six hours that a 365-day year lacks.
+TEST_F(FixedClock, YearsBetweenCountsFromTheClockBothWays) {
+  EXPECT_EQ(YearsBetween(Now(), At(2030, 1, 2)), 0);
+  EXPECT_EQ(YearsBetween(Now(), At(2030, 1, 1)), 1);
+  EXPECT_EQ(YearsBetween(Now(), At(2032, 1, 2)), 0);
+  EXPECT_EQ(YearsBetween(Now(), At(2032, 1, 3)), 1);
+}
+
 }  // namespace
 }  // namespace brulon
